The tests barely exercise placeholders above #9#. An expansion row has #10# in its template, but only to show that it stays as text, and no expansion case ever replaces a two-digit placeholder. The counting table jumps from a lone #10# straight to the full run of ninety-nine. Templates with ten or more columns therefore rest on untested ground.

Please cover the step from #9# to #10# and beyond, in counting as well as expansion: gaps, a leading zero, shared marks, a field that brings in #10#, and the full run up to #99#. Include one whole event checked as a literal.

The tests treat #10# mostly as a thing that must not be mistaken for #1#. In the expansion table, the row TenIsNotMatchedByOne has the template "#10#", an empty field list and the body "#10#". Its count is 0, so no pass runs at all, and the row cannot show that pass 1 leaves #10# alone while #1# is being replaced. The worked example at the end uses only #1# and #2#.

Counting is a little better off. TenIsNotOne expects 0 for a lone "#10#", and AllNinetyNine expects 99 for a full run followed by "#100#". Between them there is no row that stops near the change from one digit to two. If the count went wrong exactly at ten, only the largest case would fail, and it would say little about where.

This matters because the count decides how many passes the expansion makes. The documented contract is one pass per placeholder from 1 to the count, in order, each over the whole text. RunGeneration builds the same bytes another way and these functions are its reference, so the reference itself should be pinned for templates with ten or more columns.

For counting I want four cases around that boundary. A run from #10# down to #1# gives 10. A run up to #9# followed by "#11# #12#" gives 9, since #10# is missing. A run up to #8# followed by "#09# #10#" gives 8, because a leading zero makes #09# plain text. Finally "#1#2#3#4#5#6#7#8#9#10#11#" gives 11, since neighbours may share a mark and that rule should not depend on the number of digits.

For expansion, writing ninety-nine fields by hand would be unreadable, and AllPlaceholders already builds the matching template. I add three small helpers beside it: NumberedField makes "v" followed by the number, NumberedFields lists those values from 1 upwards, and AllFields writes them in the same descending order as AllPlaceholders, with the same trailing space after each. The values contain no "#", so no pass can touch what an earlier one has put in. Distinct values also matter: a field used for the wrong number shows up in the result, which a repeated "x" would hide.

The full expansion uses AllPlaceholders(99) followed by "#100#". The expected body starts with "v99 v98" and ends with "v1 #100#". Here #1# really is replaced in a text that also holds #10# to #19#, so a match inside a longer number would be caught. The trailing "#100#" has to survive all ninety-nine passes, because it is beyond the highest placeholder. The gap case complements it: with #1# to #9# and then "#11#", nine passes run and "#11#" remains as text.

Two sequential effects deserve a two-digit case as well. With "#9#10#" after the first eight placeholders, the count is 10, but pass 9 uses up the shared mark and leaves "v910#", so pass 10 finds nothing. I write that expectation as NumberedField(9) plus "10#", because "v910#" as one literal is easy to misread. In the other case the first field is "#10#" and the tenth is "j". Pass 1 inserts "#10#", and pass 10 then replaces both that text and the placeholder already in the template, so the body begins and ends with "j".

The table builds its expected events from EventHeading and the helpers, so a mistake in a helper could in principle shape both sides of a comparison. For that reason I also want one whole event spelled out, next to WorkedExampleIsFiveLines. Its template starts with #12#, #11# and #10# and continues with #1# to #9#, separated by commas, and its fields are the letters a to l. For event 12 the result is "CE_0012 { ", then "l,k,j,a,b,c,d,e,f,g,h,i" on its own line, then the closing brace and the empty line. Putting #10# before #1# also means that the order of passes and the order of positions differ.

I considered deriving the expected body with ReplaceAll in a loop, since it is declared in the same header and would need fewer helpers. That would repeat the rule under test, and a flaw in the pass could then appear on both sides. Building the body directly from the values keeps the expectation independent of how replacement is done.

The existing rows and their expectations stay as they are, and no production code has to change, because these results follow from the documented rules. The introductory comment does need attention: it says that the last two tests spell out the heading and a whole event, and with another literal event there are three such tests. It should also say why the tables go beyond #9#, so that nobody later trims the long rows as repetition.

@@ -11,8 +11,9 @@
 // Runs tables of templates through CountPlaceholders and ExpandEvent, then checks
 // HoldsFullWidthPlaceholder and EventHeading directly. The two tables are linked: expansion takes
 // its pass count from CountPlaceholders, so a counting error also shows up in the expansion cases.
-// Expected events are put together from EventHeading and the row's body, while the last two tests
-// spell out the heading and a whole event as literals.
+// Both tables go past #9#, because #10# to #99# have one digit more and #1# must not match inside
+// them. Expected events are put together from EventHeading and the row's body, while the last
+// three tests spell out the heading and whole events as literals.
 struct CountCase {
   const char* name;
   std::u16string event_template;
@@ -35,6 +36,27 @@
   return text;
 }
 
+// The value that the long expansion rows give to placeholder k: "v1", "v2", ... Each value differs
+// from the others, so that a field put in for the wrong number shows, and none holds a "#".
+std::u16string NumberedField(int k) {
+  std::u16string field = u"v";
+  for (char digit : std::to_string(k)) field.push_back(static_cast<char16_t>(digit));
+  return field;
+}
+
+std::vector<std::u16string> NumberedFields(int last) {
+  std::vector<std::u16string> fields;
+  for (int k = 1; k <= last; ++k) fields.push_back(NumberedField(k));
+  return fields;
+}
+
+// What AllPlaceholders(last) expands to with NumberedFields(last).
+std::u16string AllFields(int last) {
+  std::u16string expanded;
+  for (int k = last; k >= 1; --k) expanded += NumberedField(k) + u" ";
+  return expanded;
+}
+
 // One case a line, as a table reads.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +74,10 @@
         CountCase{"FullwidthHashIsText", u"＃１＃", 0},
         CountCase{"FullwidthDigitIsText", u"#１#", 0},
         CountCase{"TenIsNotOne", u"#10#", 0},
+        CountCase{"TenFollowsNine", AllPlaceholders(10), 10},
+        CountCase{"GapAtTenStopsAtNine", AllPlaceholders(9) + u"#11# #12#", 9},
+        CountCase{"LeadingZeroDoesNotStandForNine", AllPlaceholders(8) + u"#09# #10#", 8},
+        CountCase{"SharedHashUpToEleven", u"#1#2#3#4#5#6#7#8#9#10#11#", 11},
         CountCase{"AllNinetyNine", AllPlaceholders(99) + u"#100#", 99}),
     test_support::CaseName());
 // clang-format on
@@ -89,6 +115,15 @@
         ExpandCase{"EveryOccurrenceOfOne", u"#1#-#1#-#2#-#1#", 1, {u"p", u"q"}, u"p-p-q-p"},
         ExpandCase{"GapLeavesTheLaterPlaceholder", u"#1#,#2#,#4#", 1, {u"a", u"b"}, u"a,b,#4#"},
         ExpandCase{"TenIsNotMatchedByOne", u"#10#", 1, {}, u"#10#"},
+        ExpandCase{"AllNinetyNineLeaveAHundred", AllPlaceholders(99) + u"#100#", 1,
+                   NumberedFields(99), AllFields(99) + u"#100#"},
+        ExpandCase{"GapAtTenLeavesEleven", AllPlaceholders(9) + u"#11#", 1, NumberedFields(9),
+                   AllFields(9) + u"#11#"},
+        ExpandCase{"SharedHashIsUsedUpByPassNine", AllPlaceholders(8) + u"#9#10#", 1,
+                   NumberedFields(10), AllFields(8) + NumberedField(9) + u"10#"},
+        ExpandCase{"FieldBringsInATwoDigitPlaceholder", AllPlaceholders(10), 1,
+                   {u"#10#", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"},
+                   u"j i h g f e d c b j "},
         ExpandCase{"EmptyFieldRemovesIt", u"[#1#]", 1, {u""}, u"[]"},
         ExpandCase{"SpacesAreKept", u"[#1#]", 1, {u"  "}, u"[  ]"},
         ExpandCase{"FieldBringsInALaterPlaceholder", u"#1#/#2#", 1, {u"#2#", u"x"}, u"x/x"},
@@ -142,5 +177,14 @@
             u"CE_9000 { \r\nA=x\r\nB=10\r\n}\r\n\r\n");
 }
 
+// The two-digit placeholders stand before #1#, so the order of the passes is not the order in the
+// text.
+TEST(ExpandEvent, TwelveFieldsGoToTheirOwnPlaceholders) {
+  const std::vector<std::u16string> fields = {u"a", u"b", u"c", u"d", u"e", u"f",
+                                              u"g", u"h", u"i", u"j", u"k", u"l"};
+  EXPECT_EQ(ExpandEvent(u"#12#,#11#,#10#,#1#,#2#,#3#,#4#,#5#,#6#,#7#,#8#,#9#", 12, fields, 12),
+            u"CE_0012 { \r\nl,k,j,a,b,c,d,e,f,g,h,i\r\n}\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace mogurappa
